When a save no longer matches the bytes kept for it, the fixture tests only say that the two differ and, in most cases, name the file. Finding what changed in the format means comparing two binary files by hand, and one longer value shifts everything behind it. A failed comparison should give both sizes, the position of the first different byte and, where the saves have a field table, the numbers of the fields that are new, missing or changed. The comparisons must stay byte for byte, and this report needs tests of its own.

The tests compare saves as whole strings inside EXPECT_TRUE: bytes against ReadBytes(fixture), written against ReadBytes(kept), bytes against a second SaveNow, and a save made after a load against fixture. The strictness is right, because any changed byte fails. The trouble is what a failure says. The expression is a plain bool, so GoogleTest can only print that it was false, followed by the text streamed after it. That text is a path, a general sentence, or nothing at all for the second save of the same state.

That is too little for the job these tests do. They exist to catch a change in how a save is written, and the next question is always whether the change is deliberate. To answer it, a maintainer has to know which saved field moved, grew or appeared. Today that takes a hex viewer and a reading of the field table by hand, before anyone can decide whether to write the kept files anew.

The simplest improvement is to print the first different byte. I want that, but it is not enough by itself. A numbered stream puts its table of field numbers and positions in front of the values. When a value changes its length, the positions of the values written behind it change too, and those positions stand earlier in the file than the value itself. The first different byte then often lies in the table and says nothing about the cause.

A small example shows this. I take eight header bytes and a stream with the integer 7 as field 1, the string Alice as field 2 and the integer 5 as field 3. The table takes 28 bytes, the values take 4, 9 and 4, and the file has 53 bytes. If the string becomes Alicia, the file has 54 bytes and the position of field 3 goes from 41 to 42. The first different byte is therefore byte 32 of the file, inside the table entry of field 3, although field 3 has not changed.

With the present form of the check, that pair would give only a false comparison. With the new one, the message gives 54 bytes written, 53 kept and byte 32, and then states that field 2 differs from its byte 0, with 10 bytes written and 9 kept. Byte 0 is right, because a string starts with its length, which goes from 5 to 6. Field 3 is not mentioned, because its four bytes are the same wherever they stand.

So I compare by field instead of by position. FieldsOf cuts a save into the bytes of its top-level fields, keyed by number, and SameSave compares two such maps. A number found only in the kept save is reported as missing, one found only in the written save as new, and one with different bytes as differing, with the offset inside the value. Moved but unchanged fields drop out of the report without special handling.

Reading the table needs no second parser. CSerializer documents a map as a 32-bit count followed by its keys and values, and the field table has the same form, a count followed by pairs of number and position. An unnumbered CSerializer can therefore read the table as a map from int32_t to uint32_t. Its bounds checks come along with it: a count larger than the data ends in a short read, which HadShortRead reports.

The table holds only the start of each value, so I have to derive the end. A value runs up to the next larger start, or to the end of the stream when there is none. I collect the starts in a set and look up the next one, because the order of the numbers need not be the order in which the values were written. A start inside the table itself or past the end of the stream means that the bytes are not a numbered stream, and FieldsOf then returns an empty map.

An empty map matters for two cases. A kept file that is missing probably reads as an empty string, and the global and system files are compared through the same function, although I only expect, and have not checked, that they carry a numbered stream behind eight bytes as the game saves do. In either case the message still gives both sizes and the first different byte, and it says that there is no field table to compare by. The report becomes shorter, but it never guesses.

I return a testing::AssertionResult from SameSave rather than building a string to stream after the check. The result carries its own message, so every comparison gets the same detail inside the EXPECT_TRUE it already has, and the existing text with the path can stay behind it. The decision is still the equality of the two whole strings, made before any field is looked at. A fault in the report therefore cannot turn a failing save into a passing one.

Two limits are deliberate. Nested objects are not opened, so a change inside the caret shows up as a difference in field 3 at some offset, which is enough to know where to look in the interpreter's saved state. A difference that lies only in the first eight bytes, or only in the order of the values, leaves the list of fields empty. The byte position is then the whole report, and a position below 8 already points to the header.

The report only runs when something has gone wrong, so a mistake in it could go unnoticed for a long time. It needs a test that passes today. I build small saves with CSerializer and FinishTo and compare the complete messages: a string changed at the same length, the longer string from the example, field 3 new, field 3 missing, and two five-byte strings without a table. Complete messages also pin down that unchanged fields are not mentioned.

The same-length case is a useful contrast. If Alice becomes Alicf, the table stays the same and the first different byte is 48, the last letter of the string. Inside field 2 that is byte 8, behind four length bytes and four equal letters. When field 3 is new or missing, the first difference is byte 8 of the file, the low byte of the table's count, and only the line about field 3 explains it.

Small streams alone would not prove that real saves can be read this way, so the test also takes the two committed game saves. Each must equal itself. With one bit of its last byte flipped, each must be reported as different at exactly that position, and at least one field must be named. I do not fix the number of that field, because it depends on which value is written last. The kept files themselves stay as they are, since nothing about the format changes.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,75 @@
     return ReadBytes(h.Dir() / name);
 }
 
+// Where the numbered stream of a save file starts, behind the file's header.
+constexpr size_t kStreamStart = 8;
+
+// The position of the first byte that differs; the shorter length when one
+// string begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value bytes of each top-level field of a save file, by field number, as the
+// field table in front of the values places them (resources/Serializer.h); empty
+// when the bytes hold no such table.
+std::map<int32_t, std::string> FieldsOf(const std::string& bytes)
+{
+    if (bytes.size() < kStreamStart)
+        return {};
+    const std::string stream = bytes.substr(kStreamStart);
+    // The table has the form of a map: a count, then pairs of number and position.
+    CSerializer reader(false);
+    reader.Load(stream.data(), stream.size());
+    std::map<int32_t, uint32_t> table;
+    reader.Read(table);
+    if (reader.HadShortRead())
+        return {};
+    std::set<size_t> starts;
+    for (const auto& [field, start] : table) {
+        if (start < 4 + 8 * table.size() || start > stream.size())
+            return {};
+        starts.insert(start);
+    }
+    // A value ends where the next one starts, the last one with the stream.
+    std::map<int32_t, std::string> fields;
+    for (const auto& [field, start] : table) {
+        const auto next = starts.upper_bound(start);
+        fields[field] = stream.substr(start, (next == starts.end() ? stream.size() : *next) - start);
+    }
+    return fields;
+}
+
+// Whether a save has exactly the kept bytes. When it has not, the message says
+// where they part and which fields are missing, new or changed; a field that only
+// moved because another one grew is not named.
+::testing::AssertionResult SameSave(const std::string& written, const std::string& kept)
+{
+    if (written == kept)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << kept.size() << " kept, first different at byte "
+           << FirstDifference(written, kept);
+    const auto now = FieldsOf(written);
+    const auto before = FieldsOf(kept);
+    if (now.empty() || before.empty())
+        return result << "; no field table to compare by";
+    for (const auto& [field, value] : before) {
+        if (now.count(field) == 0)
+            result << "\n  field " << field << " is missing";
+    }
+    for (const auto& [field, value] : now) {
+        const auto old = before.find(field);
+        if (old == before.end())
+            result << "\n  field " << field << " is new";
+        else if (old->second != value)
+            result << "\n  field " << field << " differs from its byte " << FirstDifference(value, old->second) << " ("
+                   << value.size() << " bytes written, " << old->second.size() << " kept)";
+    }
+    return result;
+}
+
 class SaveFixtureRun : public test::CEngineRunTest {};
 
 } // namespace
@@ -186,7 +258,7 @@
         const std::string fixture = kFixtures + scene.name + ".dat";
         if (rewrite)
             WriteBytes(fixture, bytes);
-        EXPECT_TRUE(bytes == ReadBytes(fixture)) << "the save differs from " << fixture;
+        EXPECT_TRUE(SameSave(bytes, ReadBytes(fixture))) << "the save differs from " << fixture;
         if (std::string(scene.name) == "story") {
             // The global file (read marks, "g." variables) and the system file
             // ("s." variables) of the same run. The game's folders are the only
@@ -202,12 +274,12 @@
                 ASSERT_GT(written.size(), 8u) << file;
                 if (rewrite)
                     WriteBytes(kept, written);
-                EXPECT_TRUE(written == ReadBytes(kept)) << "the file differs from " << kept;
+                EXPECT_TRUE(SameSave(written, ReadBytes(kept))) << "the file differs from " << kept;
             }
         }
         // The same state saved twice gives the same bytes: nothing in a save
         // depends on the clock or the machine.
-        EXPECT_TRUE(bytes == SaveNow(*h, "again.dat", scene.withBacklog));
+        EXPECT_TRUE(SameSave(SaveNow(*h, "again.dat", scene.withBacklog), bytes));
     }
 }
 
@@ -244,7 +316,52 @@
         ASSERT_TRUE(s.Read(saved, 3));
         EXPECT_EQ(h->script->GetCaret().previousState, STATE_STOPPED);
         h->script->GetCaret().previousState = saved.previousState;
-        EXPECT_TRUE(SaveNow(*h, "again.dat", scene.withBacklog) == fixture) << "a loaded save saved again differs";
+        EXPECT_TRUE(SameSave(SaveNow(*h, "again.dat", scene.withBacklog), fixture))
+            << "a loaded save saved again differs";
+    }
+}
+
+// What a failed comparison says: on small saves word for word, and on the
+// committed ones that their fields are found.
+TEST(SaveFixture, ADifferenceIsReportedByField)
+{
+    const auto save = [](const std::string& name, bool third) {
+        CSerializer s;
+        s.Write(int32_t(7), 1);
+        s.Write(name, 2);
+        if (third)
+            s.Write(int32_t(5), 3);
+        std::string bytes(kStreamStart, 'h');
+        s.FinishTo(bytes);
+        return bytes;
+    };
+    const std::string kept = save("Alice", true);
+    EXPECT_STREQ(SameSave(save("Alicf", true), kept).message(),
+                 "53 bytes written, 53 kept, first different at byte 48"
+                 "\n  field 2 differs from its byte 8 (9 bytes written, 9 kept)");
+    // The longer name moves field 3, which is not a change of field 3.
+    EXPECT_STREQ(SameSave(save("Alicia", true), kept).message(),
+                 "54 bytes written, 53 kept, first different at byte 32"
+                 "\n  field 2 differs from its byte 0 (10 bytes written, 9 kept)");
+    EXPECT_STREQ(SameSave(kept, save("Alice", false)).message(),
+                 "53 bytes written, 41 kept, first different at byte 8\n  field 3 is new");
+    EXPECT_STREQ(SameSave(save("Alice", false), kept).message(),
+                 "41 bytes written, 53 kept, first different at byte 8\n  field 3 is missing");
+    EXPECT_STREQ(SameSave("short", "shorn").message(),
+                 "5 bytes written, 5 kept, first different at byte 4; no field table to compare by");
+
+    for (const SScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const std::string fixture = ReadBytes(kFixtures + scene.name + ".dat");
+        ASSERT_GT(fixture.size(), kStreamStart);
+        EXPECT_TRUE(SameSave(fixture, fixture));
+        std::string changed = fixture;
+        changed.back() = char(changed.back() ^ 1);
+        const auto result = SameSave(changed, fixture);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        const std::string where = "first different at byte " + std::to_string(fixture.size() - 1) + "\n  field ";
+        EXPECT_NE(said.find(where), std::string::npos) << said;
     }
 }
 
